The hit test cases look only at which object each hit names. A hit also carries the graphic and the canvas it belongs to, and the canvas query returns whether it found anything, takes a topmost-only option and appends to the list it is given. None of this is checked directly, so a wrong canvas or a cleared list would go unnoticed here. Please cover these parts of the query's result, including hits across two canvases and a point with nothing under it. The full list and the topmost-only query should also be required to agree wherever the tests list hits.

The helper All calls Raycast with an empty vector, ignores the returned bool and copies only gameObject out of each UiHit. The record is then gone, so a test that uses All cannot ask about anything else. Top goes through UiHitAt and also yields just a GameObject pointer. Between them, the two helpers pin down which objects are hit and in what order, and nothing more.

The query promises more than that. UiHit has three fields, gameObject, graphic and canvas, and CanvasRegistry::Raycast is documented to append to the vector, to return whether anything was hit, and to accept a topmostOnly argument that defaults to false. If the canvas field pointed at the wrong canvas, or if a miss returned true, All would produce the same vector of objects as before and the comparisons on it would still pass. That is the gap to close.

I put the common checks into a new helper, Hits, which returns the full records, and let All reduce them to objects. The alternative is to call Raycast by hand in one new test and leave All alone, but then the agreement between the full list and the topmost-only query would be checked for one arrangement only. With All built on Hits, the existing tests that call All check that agreement too, for their own trees and flags, and their expectations keep their present form. I leave Top as it is, because it covers the route through the event system, which is a separate entry point.

Inside Hits the bool has to be stored before it is compared with hits.empty(). If the call and the emptiness test were both arguments of one EXPECT_EQ, their evaluation order would be unspecified and the vector might be examined before Raycast fills it. The helper returns a value, so it can use EXPECT macros but not ASSERT macros. For that reason it compares the two front elements only when both vectors have one, and a broken query then shows up as a failed expectation rather than as an invalid read.

Take overlap, which is Px(640, 960), or pixel (320, 480). At present All turns the result into the objects of front and back and drops the rest. With Hits, the same point gives two records: the first must have graphic equal to &front, the second &back, and both must have canvas equal to &canvas. The topmost-only query at that point must return true and give one record, whose object and graphic match the first of the two.

Now take Px(1000, 960), where nothing lies. A Raycast that wrongly returned true there would go unnoticed by All today, since the bool is discarded. In the new helper, any would be true while hits is empty, so the first expectation fails. For a correct miss, any is false, the topmost-only query must also return false, and its vector must have size 0.

Appending needs its own test, because Hits always starts with fresh vectors. Querying backOnly and then overlap into the same vector must give back, front, back. That order shows that the earlier hit stays in front and that the new hits are not merged with it, even though back occurs twice. A further query that misses must leave the size at 3. I use the full query here, as that is the form in which a caller would most plausibly collect several points.

The canvas field says most when two canvases are involved, so the sorting-order test is the right place to extend. After canvas gets order 1, the three hits at overlap must be front and back on canvas, followed by popup on popups. The size check of 3 stays, but as an ASSERT, because the lines after it index the vector. The opening comment also needs updating: it describes two helpers and says that each test changes something before it queries again, and neither holds once Hits and the two new tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which UI objects lie under a screen point, and in what order. The fixture builds two
- * overlapping images and two probe points. Each test changes the tree, a flag or the canvas order
- * and queries again at once, with no frame run in between. One helper lists every hit from front
- * to back, the other asks the event system for the topmost alone.
+ * overlapping images and two probe points. Most tests change the tree, a flag or the canvas order
+ * and query again at once, with no frame run in between. Hits lists the full records from front to
+ * back and holds them against the topmost-only query, All reduces them to their objects, and Top
+ * asks the event system for the topmost alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
   const Vec2 overlap = Px(640, 960);
   const Vec2 backOnly = Px(400, 960);
 
+  // The returned flag and the topmost-only query must agree with the full list at every point.
+  std::vector<UiHit> Hits(Vec2 point) {
+    std::vector<UiHit> hits;
+    const bool any = canvases().Raycast(point, hits);
+    EXPECT_EQ(any, !hits.empty());
+    std::vector<UiHit> topmost;
+    EXPECT_EQ(canvases().Raycast(point, topmost, true), any);
+    EXPECT_EQ(topmost.size(), any ? 1u : 0u);
+    if (!hits.empty() && !topmost.empty()) {
+      EXPECT_EQ(topmost.front().gameObject, hits.front().gameObject);
+      EXPECT_EQ(topmost.front().graphic, hits.front().graphic);
+    }
+    return hits;
+  }
   std::vector<GameObject*> All(Vec2 point) {
-    std::vector<UiHit> hits;
-    canvases().Raycast(point, hits);
     std::vector<GameObject*> objects;
-    for (const UiHit& h : hits) objects.push_back(h.gameObject);
+    for (const UiHit& h : Hits(point)) objects.push_back(h.gameObject);
     return objects;
   }
   GameObject* Top(Vec2 point) { return events().UiHitAt(point); }
@@ -53,6 +66,29 @@
   back.gameObject().SetAsLastSibling();
   EXPECT_EQ(Top(overlap), &badge.gameObject());
   EXPECT_EQ(All(overlap).back(), &front.gameObject());
+}
+
+TEST_F(HitTest, AHitNamesItsGraphicAndItsCanvas) {
+  const std::vector<UiHit> hits = Hits(overlap);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, &front);
+  EXPECT_EQ(hits[0].canvas, &canvas);
+  EXPECT_EQ(hits[1].graphic, &back);
+  EXPECT_EQ(hits[1].canvas, &canvas);
+  EXPECT_TRUE(Hits(Px(1000, 960)).empty());
+}
+
+TEST_F(HitTest, AQueryAppendsToTheHitsItIsGiven) {
+  std::vector<UiHit> hits;
+  canvases().Raycast(backOnly, hits);
+  canvases().Raycast(overlap, hits);
+  // One hit from the first point, then both panels from the second, topmost first.
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic, &back);
+  EXPECT_EQ(hits[1].graphic, &front);
+  EXPECT_EQ(hits[2].graphic, &back);
+  canvases().Raycast(Px(1000, 960), hits);
+  EXPECT_EQ(hits.size(), 3u);  // a miss leaves the earlier hits alone
 }
 
 TEST_F(HitTest, WhatDoesNotBlockLetsTheHitThrough) {
@@ -100,7 +136,12 @@
   canvas.setSortingOrder(1);
   // The popup is still hit, but now below both panels, which makes three hits.
   EXPECT_EQ(Top(overlap), &front.gameObject());
-  EXPECT_EQ(All(overlap).size(), 3u);
+  const std::vector<UiHit> hits = Hits(overlap);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].canvas, &canvas);
+  EXPECT_EQ(hits[1].canvas, &canvas);
+  EXPECT_EQ(hits[2].canvas, &popups);
+  EXPECT_EQ(hits[2].graphic, &popup);
 }
 
 TEST_F(HitTest, ObjectsPlacedSinceTheLastLayoutAreFoundWhereTheyWillBe) {
